In a landscape window, a plain-colour image with `coversWindow` is painted past the column to the sides of the canvas, but taps do not follow it. `topmostTargetAt` tests only the element's own rectangle, so a tap on the dimmed side of a dialog misses the dim layer and goes to whatever lies beneath, or to no element.

Such an image, when it is a raycast target, should take taps wherever its fill reaches, so that what covers the window also shields it. What is drawn must stay as it is, and images with a picture should keep their present tap area.

The drawing side and the hit-testing side disagree about how large a window-covering colour is. When the draw is collected, `item.image.rect` starts as the element's rectangle `r`, and if `image->coversWindow` is set and there is no picture, `reachCanvasSides` then widens it. In `topmostTargetAt`, an enabled image with `raycastTarget` only sets `target` to true, and the point is then tested against `o.rect().rect()`. Nothing there considers `coversWindow`, so the widened part is visible but cannot be hit.

A concrete case shows it. Take a canvas 2560 units wide, whose column of 1080 units runs from 740 to 1820. A dim layer filling that column, with its pivot in the middle and no scale, has a local rectangle from -540 to 540 and a map with `a` 1 and `tx` 1280. A tap at canvas x 200 becomes local x -1080, which is outside, so the dim layer is missed. Yet the drawing code has moved the left side to -1280 and the right side to 1280, so the player taps on a dimmed pixel and reaches something under it.

The cure is to have one answer to the question of which rectangle an image fills, and to use it for both purposes. `reachCanvasSides` cannot serve as it stands, because it takes an `ImageDraw` and changes it in place, and the hit test has no draw record. I turn it into `filledRect`, which takes the image, its element's rectangle, the map, the column and the canvas width, and returns a `Rect`. The condition on `coversWindow` and the picture moves inside it, so neither user can apply a different rule.

I could instead treat any tap outside the column as landing on a `coversWindow` image. That would be wrong for an element that carries the flag but does not reach the column's sides. A card 600 units wide in the middle of the same canvas runs from 980 to 1580; neither side is within `kNear` of the column's, so its fill stays as it is and a tap at 200 must still miss it. Reusing the geometry gives that result without a second rule.

Drawing should give exactly the same rectangles as before. The 0.5 unit tolerance, the early return for a rotated, skewed or mirrored map and the arithmetic for the two sides all stay. I also keep computing the width as `right - left` when neither side moves, so that a flagged plain colour gets the same float values it gets today. An image without the flag, or with a picture, gets `rect` back untouched.

In the hit test, the element's rectangle goes into a local `r`, which is replaced by `filledRect` only when the image itself is an enabled raycast target. An element whose text alone takes taps therefore keeps its own box. The determinant check still comes before the inverse, and `filledRect` divides by `m.a` only after rejecting values of zero or less, so a flattened element stays safe. The hit test does not look at the colour's alpha today, and I leave that alone: a fully transparent dim layer already takes taps inside its rectangle, and now it takes them at the sides too.

The visible effect is on taps beside the column. The pointer code looks for a click handler starting from the object `topmostTargetAt` returns, so if a dim layer closes its dialog on a tap, a tap at the side will now probably close it as well. That matches what the player sees. Children are still walked after their parent, so a target drawn over the dim layer still wins, and a group that does not block raycasts still returns before any of this.

A test should use a canvas wider than the column with a flagged plain colour over a full-canvas target, and expect the colour at x 200, at x 2400 and in the middle. It should also expect the lower target at x 200 when the colour has a picture, when the flag is off, when `raycastTarget` is false, and when the element is the 600 unit card. On a canvas 1080 units wide, a full-column layer has the same sides either way, so the results there should not move.

@@ -1,5 +1,5 @@
-// Drawing and hit testing: both walk the tree in the same order, so the element drawn on
-// top is the one a tap reaches.
+// Drawing and hit testing: both walk the tree in the same order and give an image the same
+// rectangle, so the element drawn on top is the one a tap reaches.
 #include <algorithm>
 
 #include "platform/engine/engine.h"
@@ -9,17 +9,19 @@
 
 namespace {
 
-// A plain colour whose sides lie on the column's goes on to the canvas's sides.
-void reachCanvasSides(ImageDraw& d, const Rect& column, float canvasWidth) {
-    const Affine& m = d.transform;
-    if (m.b != 0 || m.c != 0 || m.a <= 0) return;
+// The rectangle `image` fills, in its element's space, which `m` maps to the canvas: the
+// element's own `rect`, except that a plain colour that covers the window (see
+// Image::coversWindow) goes on to the canvas's sides where its sides lie on the column's.
+Rect filledRect(const Image& image, const Rect& rect, const Affine& m, const Rect& column,
+                float canvasWidth) {
+    if (!image.coversWindow || image.picture) return rect;
+    if (m.b != 0 || m.c != 0 || m.a <= 0) return rect;
     constexpr float kNear = 0.5f;
-    float left = d.rect.x, right = d.rect.x + d.rect.width;
+    float left = rect.x, right = rect.x + rect.width;
     if (m.apply({left, 0}).x <= column.x + kNear) left = -m.tx / m.a;
     if (m.apply({right, 0}).x >= column.x + column.width - kNear)
         right = (canvasWidth - m.tx) / m.a;
-    d.rect.x = left;
-    d.rect.width = right - left;
+    return {left, rect.y, right - left, rect.height};
 }
 
 }  // namespace
@@ -77,7 +79,7 @@
                 item.picture = image->picture;
                 look(item);
                 item.image.transform = m;
-                item.image.rect = r;
+                item.image.rect = filledRect(*image, r, m, column(), canvas_.x);
                 item.image.color = c;
                 item.image.sliceBorder = image->sliceBorder;
                 item.image.sliceScale = image->sliceScale;
@@ -85,8 +87,6 @@
                 item.image.coversWindow = image->coversWindow;
                 item.image.unscaled = maps.unscaled;
                 item.image.scaled = maps.anyScale;
-                if (image->coversWindow && !image->picture)
-                    reachCanvasSides(item.image, column(), canvas_.x);
             }
             if (auto* text = o.getComponent<Text>();
                 text && text->enabled() && !text->text.empty() && text->color.a * alpha > 0) {
@@ -287,13 +287,16 @@
             return;
         Affine m = parent * o.rect().localToParent();
         bool target = false;
+        Rect r = o.rect().rect();
+        // An image takes taps as far as it fills, the window's sides included.
         if (auto* image = o.getComponent<Image>();
-            image && image->enabled() && image->raycastTarget)
+            image && image->enabled() && image->raycastTarget) {
             target = true;
+            r = filledRect(*image, r, m, column(), canvas_.x);
+        }
         if (auto* text = o.getComponent<Text>(); text && text->enabled() && text->raycastTarget)
             target = true;
-        if (target && std::fabs(m.determinant()) > 1e-9f &&
-            o.rect().rect().contains(m.inverse().apply(p)))
+        if (target && std::fabs(m.determinant()) > 1e-9f && r.contains(m.inverse().apply(p)))
             hit = &o;
         for (size_t i = 0; i < o.children_.size(); ++i) walk(*o.children_[i], m);
     };
